The phrase anagram benchmarks time only the plain search. Nothing measures a search that forbids repeated words, reports only anagrams of enough words, must hold a given word, or calls back with its progress. A slowdown in any of these would go unseen. The blank benchmark also compares the two forced ways of searching but not the search's own choice, so nobody can tell whether that choice is the quicker one. Please cover these cases, using the longer four-word search as the baseline for the first four, and keep the existing benchmarks' names and results.

SearchAll is the shared body of the whole-search benchmarks, and it takes three positional ints: maxWords, minLength and blanks. It builds PhraseAnagrams with {maxWords, false, blanks}, so distinct is always false. It never calls setMinimumWords, and CountEach calls search with a found callback alone. Each of these is a public part of the search that the program can use, and none of them has a timing here.

This matters because each option touches the search differently. Distinct has to notice a word's second use, a minimum number of words decides what gets reported, and a progress callback is called repeatedly during the search's own work. A change that makes one of these expensive would leave BM_FourWordsOfThreeLetters untouched, and the benchmarks would show nothing wrong.

BM_Blanks has a related gap. PhraseAnagrams has three values of BlankSearch, and Automatic is the one a search starts with. The benchmark passes EachTarget when state.range(0) is 0 and WordsFirst for anything else, and both ArgsProduct lines give only 0 and 1. The two forced ways exist for comparison, yet the row that would show whether Automatic picks the better one is missing.

For the first group I stay with the phrase and limits of BM_FourWordsOfThreeLetters: up to four words of at least three letters, with 489,620 anagrams on the default list. If each new benchmark differs from that baseline in one respect, the difference in time can be read as the cost of that respect. Changing the limits at the same time would blur the comparison.

The simplest extension would be three more parameters on SearchAll, but a call such as SearchAll(state, 4, 3, 0, 4, false, false) is unreadable and easy to get wrong. The file already uses a designated initializer for PhraseRules, so I follow that with a small SearchCase struct. Each call then names what it sets, and the members it leaves out take harmless defaults: no blanks, minWords 1, distinct and progress false.

The existing cases have to come through this unchanged. Today SearchAll(state, 4, 3, 0) passes {4, false, 0} to PhraseAnagrams. With {.maxWords = 4, .minLength = 3} the options are again {4, false, 0}, and setMinimumWords(1) repeats the value a search starts with. The progress function stays empty, which is also the default argument of search. So the baseline does the same search and should report the same count.

For progress, CountEach gains a defaulted parameter that it hands to search. BM_Blanks calls CountEach with two arguments, and that still compiles and means what it means now. The callback only increments a number and returns true, in the same spirit as the counting callback, so the measured difference is the cost of being called rather than of the work done in the call.

I also want to know how often progress is called, because its time means little without that number. The callback's counter runs across all the iterations of the timed loop, so reporting it raw would make it grow with the iteration count. A benchmark::Counter with kAvgIterations turns it into calls per search. If five iterations make 1,000 calls in total, the counter shows 200. I set it only when the case asks for progress, so the other rows gain no column that is always zero.

A required word needs another route, because AnagramOptions has no field for it. AnagramVocabulary takes the included words out of the phrase and hands over the search of the rest through takeSearch. I choose "develop", whose letters are all in the "developers" part of the phrase. That leaves eleven letters, "vorlaine" plus "ers", and with maxWords 4 the rest may use up to three words. Since the phrase certainly holds "develop", there is no need to handle a failing holdsIncluded.

That vocabulary has to be filled from the list and ranked exactly as Vocabulary does it, so the offering loop and the rank call move into one small helper that both use. I keep this vocabulary out of the cache in Vocabulary, whose key is the phrase, the least length and the blanks and has no room for an included word. It is built before the timed loop, but again each time the library calls the function. The head comment says the list is filtered once, so it has to be reworded: the reading happens once, and the filtering happens outside the timed loops. The word count is taken before takeSearch, because the words go to the search at that point.

In BM_Blanks, a third way does not fit the conditional expression, so a small constexpr array indexed by state.range(0) replaces it. Indexes 0 and 1 keep their meaning, so existing row names still refer to the same thing, and 2 becomes Automatic. With an argument of 2, the present lines would silently run WordsFirst; the array runs the search's own choice. The comment that explains the arguments has to name the third value.

Both ArgsProduct lines get the extra way, so every combination of phrase, words, letters and blanks has all three. The first goes from 12 rows to 18 and the second from 16 to 24. The full run becomes longer, but an Automatic row probably takes about as long as one of its two neighbours, and the library's filter option can narrow a run as before.

The counters give the checks worth making by hand. On the default list, BM_ThreeWords should still report 8,050 anagrams and BM_FourWordsOfThreeLetters 489,620. The progress case must match the latter exactly, because its callback never stops the search. The distinct and four-word-minimum cases can only report that many or fewer, and the same goes for the search with "develop". In BM_Blanks, the three ways must agree on the anagram count whenever the other arguments are equal.

I leave the setup and first-ten benchmarks alone. Setup times building PhraseAnagrams before any search, and neither the minimum number of words nor the progress callback plays a part in that. Timing how the list is filtered would also be useful, but that is the vocabulary's work rather than the search's, and it would blur what these rows are for.

@@ -2,8 +2,8 @@
 //
 // The list is Debian's american-english cut to its lower-case words
 // (grep -E '^[a-z]+$' /usr/share/dict/american-english > /tmp/lower.txt,
-// 63,875 words) unless VORLAINE_BENCH_LIST names another. It is read and
-// filtered to the words that fit the phrase once, outside the timed loops, as
+// 63,875 words) unless VORLAINE_BENCH_LIST names another. It is read once and
+// filtered to the words that fit the phrase, both outside the timed loops, as
 // makewords does before it searches.
 
 #include "search/anagrams/AnagramVocabulary.h"
@@ -46,6 +46,13 @@
     return words;
 }
 
+// Offers the vocabulary every word of the list and ranks those it takes.
+void OfferList(AnagramVocabulary& vocabulary) {
+    for (const QString& word : ListWords())
+        vocabulary.offer(word);
+    vocabulary.rank();
+}
+
 // The words of at least minLength letters that fit the phrase with the blanks,
 // taken and ranked as makewords takes them.
 const std::vector<AnagramWord>& Vocabulary(int minLength, int blanks,
@@ -59,9 +66,7 @@
     words.blanks = blanks;
     const LetterKeys keys;
     AnagramVocabulary vocabulary(phrase, words, PhraseRules{.maxWords = 2}, keys);
-    for (const QString& word : ListWords())
-        vocabulary.offer(word);
-    vocabulary.rank();
+    OfferList(vocabulary);
     return cache[{phrase, minLength, blanks}] = vocabulary.keyedWords();
 }
 
@@ -75,31 +80,58 @@
 }
 
 // Times the search with a callback that only counts, as cheap as a caller
-// can be, and reports the count.
-void CountEach(benchmark::State& state, const PhraseAnagrams& anagrams) {
+// can be, and reports the count. `progress`, when set, goes to the search too.
+void CountEach(benchmark::State& state, const PhraseAnagrams& anagrams,
+               const PhraseAnagrams::Progress& progress = {}) {
     qint64 count = 0;
     for (auto _ : state) {
         count = 0;
-        anagrams.search([&count](std::span<const int>) {
-            ++count;
+        anagrams.search(
+            [&count](std::span<const int>) {
+                ++count;
+                return true;
+            },
+            progress);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["anagrams"] = static_cast<double>(count);
+}
+
+// One way to search the whole phrase.
+struct SearchCase {
+    int maxWords = 2;
+    int minLength = 1; // the least letters a word
+    int blanks = 0;
+    int minWords = 1;      // the least words of an anagram that is reported
+    bool distinct = false; // no word twice in one anagram
+    bool progress = false; // with a progress callback that only counts its calls
+};
+
+void SearchAll(benchmark::State& state, const SearchCase& search) {
+    if (!HaveList(state))
+        return;
+    const std::vector<AnagramWord>& words = Vocabulary(search.minLength, search.blanks);
+    PhraseAnagrams anagrams(Phrase, words, {search.maxWords, search.distinct, search.blanks});
+    anagrams.setMinimumWords(search.minWords);
+    qint64 calls = 0;
+    PhraseAnagrams::Progress progress;
+    if (search.progress) {
+        progress = [&calls](double) {
+            ++calls;
             return true;
-        });
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["anagrams"] = static_cast<double>(count);
-}
-
-void SearchAll(benchmark::State& state, int maxWords, int minLength, int blanks) {
-    if (!HaveList(state))
-        return;
-    const std::vector<AnagramWord>& words = Vocabulary(minLength, blanks);
-    const PhraseAnagrams anagrams(Phrase, words, {maxWords, false, blanks});
-    CountEach(state, anagrams);
+        };
+    }
+    CountEach(state, anagrams, progress);
     state.counters["words"] = static_cast<double>(words.size());
+    // The calls of all iterations, shown as those of one search.
+    if (search.progress)
+        state.counters["progress"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 // Blanks searched each way: state.range(0) is the way (0 each target, 1
-// words first), then the phrase (0 "vorlainedevelopers", 1 "ab"), the most
+// words first, 2 whichever the search chooses, to see that it chooses well),
+// then the phrase (0 "vorlainedevelopers", 1 "ab"), the most
 // words, the least letters a word and the blanks.
 void BM_Blanks(benchmark::State& state) {
     if (!HaveList(state))
@@ -110,8 +142,10 @@
     const std::vector<AnagramWord>& words =
         Vocabulary(static_cast<int>(state.range(3)), blanks, phrase);
     PhraseAnagrams anagrams(phrase, words, {maxWords, false, blanks});
-    anagrams.setBlankSearch(state.range(0) == 0 ? PhraseAnagrams::BlankSearch::EachTarget
-                                                : PhraseAnagrams::BlankSearch::WordsFirst);
+    constexpr PhraseAnagrams::BlankSearch Ways[] = {PhraseAnagrams::BlankSearch::EachTarget,
+                                                    PhraseAnagrams::BlankSearch::WordsFirst,
+                                                    PhraseAnagrams::BlankSearch::Automatic};
+    anagrams.setBlankSearch(Ways[state.range(0)]);
     CountEach(state, anagrams);
 }
 
@@ -141,15 +175,42 @@
 
 // (a) up to three words of any length: 8,050 anagrams with the default list.
 void BM_ThreeWords(benchmark::State& state) {
-    SearchAll(state, 3, 1, 0);
+    SearchAll(state, {.maxWords = 3, .minLength = 1});
 }
 // (b) up to four words of at least three letters: 489,620 anagrams.
 void BM_FourWordsOfThreeLetters(benchmark::State& state) {
-    SearchAll(state, 4, 3, 0);
+    SearchAll(state, {.maxWords = 4, .minLength = 3});
+}
+// (b) with no word twice in one anagram.
+void BM_FourWordsDistinct(benchmark::State& state) {
+    SearchAll(state, {.maxWords = 4, .minLength = 3, .distinct = true});
+}
+// (b) reporting only the anagrams of exactly four words.
+void BM_ExactlyFourWords(benchmark::State& state) {
+    SearchAll(state, {.maxWords = 4, .minLength = 3, .minWords = 4});
+}
+// (b) with a progress callback: as many anagrams as without.
+void BM_FourWordsWithProgress(benchmark::State& state) {
+    SearchAll(state, {.maxWords = 4, .minLength = 3, .progress = true});
+}
+// (b) with "develop" in every anagram: the search of the rest of the phrase,
+// in up to three words more, as the vocabulary hands it over.
+void BM_FourWordsWithIncluded(benchmark::State& state) {
+    if (!HaveList(state))
+        return;
+    WordQuery query;
+    query.minimumLength = 3;
+    const LetterKeys keys;
+    AnagramVocabulary vocabulary(
+        Phrase, query, PhraseRules{.maxWords = 4, .included = {QStringLiteral("develop")}}, keys);
+    OfferList(vocabulary);
+    const auto words = static_cast<double>(vocabulary.keyedWords().size());
+    CountEach(state, vocabulary.takeSearch());
+    state.counters["words"] = words;
 }
 // Up to three words of at least three letters, with one blank tile.
 void BM_ThreeWordsOneBlank(benchmark::State& state) {
-    SearchAll(state, 3, 3, 1);
+    SearchAll(state, {.maxWords = 3, .minLength = 3, .blanks = 1});
 }
 void BM_SetupThreeWords(benchmark::State& state) {
     Setup(state, 3, 1);
@@ -165,10 +226,14 @@
 
 BENCHMARK(BM_ThreeWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourWordsOfThreeLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourWordsDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactlyFourWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourWordsWithProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourWordsWithIncluded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeWordsOneBlank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blanks)
-    ->ArgsProduct({{0, 1}, {0}, {2, 3}, {3}, {1, 2, 3}})
-    ->ArgsProduct({{0, 1}, {1}, {2, 3}, {1}, {1, 2, 3, 4}})
+    ->ArgsProduct({{0, 1, 2}, {0}, {2, 3}, {3}, {1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2}, {1}, {2, 3}, {1}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetupThreeWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetupFourWordsOfThreeLetters)->Unit(benchmark::kMicrosecond);
